Computing the length of a perfect form or of the Zhegalkin polynomial rereads the whole truth table: once for the number of terms, then once more for every variable. The largest table holds 2^30 rows in 128 MB, so its 30 variables cost 31 passes over that memory, for a number the window wants before it copies any text. Make both lengths come from a single pass over the table, with the work per word no longer growing with the number of variables. The lengths themselves must stay exactly as they are.

PerfectFormLength and ZhegalkinLength need the same facts about a table: how many rows have a given value, and for each variable how many of those rows have that variable's bit set in the row number. Today these facts come from two helpers. RowsWithValue walks f.Words for the total, and RowsWithBit walks f.Words again for one bit p. Both length functions call RowsWithBit inside their loop over the names, so a table of n variables is read n + 1 times whenever the form has any terms.

For a small table this is harmless, but the analysis allows MaxTableVariables, which is 30. Such a table has 2^24 words, or 128 MB, which is probably larger than the processor's cache. Thirty-one passes mean about 520 million word loads, most of them fetching the same data from memory again. The analysis window calls both functions to learn how long a text would be, and this count is meant to be the cheap question that comes before the expensive copy.

The passes are separate only because RowsWithBit answers for one bit at a time. Nothing in the counting requires that. Each word is complemented or not and masked with ValidBits in the same way for every p, and every count is a sum over words. So one loop can fill a small array of counts, and the length formulas can read from the array what they now ask of RowsWithBit.

The six lowest bits vary within a word, so each of them needs its own popcount of the rows masked with ColumnPatterns[p]. That is six popcounts per word plus one for the total, whatever the table's size. The higher bits are constant within a word and depend only on the word's index w. The obvious merge would add the word's popcount to the counter of every set bit of w, but for 30 variables that means testing 24 bits of each index, so the work per word would still grow with the number of variables.

I prefer to add blocks instead of words. Bit p separates two neighbouring blocks of rows, and the rows with bit p set are exactly the upper block. If I keep the count of the lower block until the upper one is finished, the upper count goes into the counter for p once, and the two counts together become the count of a block twice the size. This works like the carry of a binary counter: after word w, I climb for as long as the low bits of w are ones, then store the block's count at the first zero bit. Half the words do not climb at all, a quarter climb one step, and so on, so the average is less than one step per word.

An example with 8 variables has four words; let their rows of the wanted value number 1, 2, 3 and 4. Today the total pass gives 10, the pass for p = 6 adds words 1 and 3 to get 6, and the pass for p = 7 adds words 2 and 3 to get 7. Including the six low bits, that is nine passes and 36 word visits. In the single pass, word 0 leaves 1 waiting at level 6. Word 1 adds 2 to bit 6 and leaves 3 at level 7. Word 2 leaves 3 at level 6. Word 3 adds 4 to bit 6, making 6, merges to 7, adds that 7 to bit 7, and ends with a block of 10. The counts are the same after 4 word visits.

For a tiny table, take the conjunction of two variables, whose only word is 0x8. For value true the total is 1 and the counts for bits 0 and 1 are both 1, since row 3 has both bits set. For value false the word becomes ~0x8 masked to the four valid rows, which is 0x7: the total is 3, and bits 0 and 1 each count 1, from rows 1 and 2. Both the present helpers and the single pass give these numbers. The mask has to stay, because without it the complement would count the unused bits of the word as rows.

The block scheme relies on the number of words being a power of two, so that every upper block is complete when it is added. A table of 2^n rows packed 64 to a word satisfies this, and a table of fewer than 64 rows has a single word with index 0, which never climbs. I still sum the total directly instead of reading it from the last stored block, because it costs one addition and does not depend on where the climb ends.

The counters can be fixed arrays, since MaxTableVariables bounds the table. One counter per possible variable is enough, but the waiting blocks need one more slot: the last word of a 30-variable table has 24 one bits in its index, so its climb passes levels 6 to 29 and stores at level 30. The length functions index the counters by n - 1 - i, where n is the number of names. That number is presumably the table's own variable count, as the row numbering already requires.

Around the counting nothing has to move. The early results for no terms and for no monomials still test the total, and the loops keep their arithmetic with only the source of the count replaced. One case does more work per word than before: a form with no terms used to stop after the simple total pass, and it now pays for the per-bit popcounts too. It is still one pass over memory, so I accept that instead of adding a separate check in front. The two old helpers have no remaining use, so they go.

The tests already compare these lengths with the code points of the real texts, and those equalities are the right thing to pin down, because any wrong count changes a length. The cases that matter most here are tables of more than 7 variables, where blocks merge over more than one level, and tables of fewer than 6, where the mask matters. I would check that the existing cases reach both ranges, for both values of the perfect form.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/QdFormLength.h"
 
+#include <array>
 #include <bit>
 
 namespace qd {
@@ -15,25 +16,41 @@
   return count;
 }
 
-// Rows where f has the value and bit p of the row number is set.
-std::uint64_t RowsWithBit(const TTruthVector& f, bool value, std::int32_t p) {
-  std::uint64_t count = 0;
+// The rows where a table has one value: how many there are, and how many of
+// them have each bit of the row number set.
+struct TRowCounts {
+  std::uint64_t Total = 0;
+  std::array<std::uint64_t, MaxTableVariables> BitSet{};
+};
+
+// Counts the rows where f has the value in one pass over the table, which for
+// the largest one is 128 MB.
+//
+// Bits 0 to 5 of the row number vary within a word and are counted by pattern.
+// A higher bit p tells the upper from the lower of two neighbouring blocks of
+// 2^p rows, so it gains the count of each upper block as that block ends. The
+// two blocks then make one of 2^(p + 1) rows, and so on up, as a carry runs
+// through a binary counter: less than one step per word on average.
+TRowCounts CountRows(const TTruthVector& f, bool value) {
+  TRowCounts counts;
+  // lower[p]: the count of the last lower block of 2^p rows, waiting for its
+  // upper one; the whole of the largest table ends up in the last element.
+  std::array<std::uint64_t, MaxTableVariables + 1> lower{};
   const std::uint64_t valid = f.ValidBits();
   for (std::size_t w = 0; w < f.Words.size(); ++w) {
     const std::uint64_t rows = (value ? f.Words[w] : ~f.Words[w]) & valid;
-    if (p < 6)
-      count += static_cast<std::uint64_t>(std::popcount(rows & ColumnPatterns[p]));
-    else if (w >> (p - 6) & 1)
-      count += static_cast<std::uint64_t>(std::popcount(rows));
+    for (std::size_t bit = 0; bit < 6; ++bit)
+      counts.BitSet[bit] += static_cast<std::uint64_t>(std::popcount(rows & ColumnPatterns[bit]));
+    auto block = static_cast<std::uint64_t>(std::popcount(rows));
+    counts.Total += block;
+    std::size_t p = 6;
+    for (; w >> (p - 6) & 1; ++p) {
+      counts.BitSet[p] += block;
+      block += lower[p];
+    }
+    lower[p] = block;
   }
-  return count;
-}
-
-std::uint64_t RowsWithValue(const TTruthVector& f, bool value) {
-  std::uint64_t count = 0;
-  for (const std::uint64_t word : f.Words)
-    count += static_cast<std::uint64_t>(std::popcount((value ? word : ~word) & f.ValidBits()));
-  return count;
+  return counts;
 }
 
 // One cube's literals joined by a three-character operator; "1" or "0" when empty.
@@ -54,7 +71,8 @@
 } // namespace
 
 std::uint64_t PerfectFormLength(const TTruthVector& f, const TNames& names, bool value) {
-  const std::uint64_t terms = RowsWithValue(f, value);
+  const TRowCounts counts = CountRows(f, value);
+  const std::uint64_t terms = counts.Total;
   const auto n = static_cast<std::int32_t>(names.size());
   if (terms == 0)
     return 0;
@@ -64,7 +82,7 @@
   // the СДНФ negates a variable where its bit is 0, the СКНФ where it is 1.
   std::uint64_t length = 3 * (terms - 1);
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint64_t set = RowsWithBit(f, value, n - 1 - i);
+    const std::uint64_t set = counts.BitSet[static_cast<std::size_t>(n - 1 - i)];
     length +=
         terms * (CodePoints(names[static_cast<std::size_t>(i)]) + 3) + (value ? terms - set : set);
   }
@@ -93,7 +111,8 @@
 }
 
 std::uint64_t ZhegalkinLength(const TTruthVector& coefficients, const TNames& names) {
-  const std::uint64_t monomials = RowsWithValue(coefficients, true);
+  const TRowCounts counts = CountRows(coefficients, true);
+  const std::uint64_t monomials = counts.Total;
   if (monomials == 0)
     return 1;
   // The constant monomial is "1"; the others join their names with " & ".
@@ -101,7 +120,7 @@
   const bool constant = coefficients.Row(0);
   std::uint64_t length = 5 * (monomials - 1) + (constant ? 1 : 0);
   for (std::int32_t i = 0; i < n; ++i)
-    length += RowsWithBit(coefficients, true, n - 1 - i) *
+    length += counts.BitSet[static_cast<std::size_t>(n - 1 - i)] *
               (CodePoints(names[static_cast<std::size_t>(i)]) + 3);
   return length - 3 * (monomials - (constant ? 1 : 0));
 }
